Reading a day from text is looser than the documented "yyyy-MM-dd" form. Texts such as "2024-3-1", "24-03-01" or a day in Arabic-Indic digits come back as dates, although the form is meant for machines and promises ASCII digits. Text that departs from four digits, two digits and two digits joined by hyphens should give nothing, so that malformed input is not silently taken for a day.

fromISO8601String promises the start of a day written as "yyyy-MM-dd", with ASCII digits, and nothing for other text. At present it leaves the form to ICU and adds two corrections: it refuses leading white space, and it refuses text that the parse does not consume to the end. Neither covers how ICU reads the fields themselves. Turning leniency off makes ICU refuse days that do not exist, but it does not make the field widths in the pattern binding. A numeric field followed by a hyphen takes as many digits as it finds, and ICU's number parsing also accepts decimal digits of other scripts.

Take "2024-3-1". It does not start with white space, the parse succeeds with no error index, and it ends at position 8, which is the length of the text. The present condition therefore lets it through as March 1, 2024. "24-03-01" passes the same way and becomes a day in the year 24, which is worse, because the writer almost certainly meant another year. White space inside the text, as in "2024- 3-01", probably gets through too, since ICU skips it before a number and the existing check looks at the first character only.

I want to check the form on the incoming text before ICU sees it. hasDayForm compares the text with ten positions: a hyphen where the form has one, an ASCII digit elsewhere. "2024-3-1" then fails because it has 8 characters, and "2024- 3-01" fails at index 5, where a digit is required. Working on the UTF-8 bytes is safe, because a byte of a non-ASCII character is neither an ASCII digit nor a hyphen. Adding more corrections after the parse would mean chasing each liberty ICU takes, and ICU's position alone cannot tell a space from a digit.

I keep the ICU parse for the question it answers well, namely whether the day exists. "2024-02-30" has the right form, so it still reaches the strict parse and is refused there. Computing the day by hand would also work, but it would bring a second set of calendar rules into this function. Two older checks become redundant: leading white space fails the digit test at index 0, and "2024-03-01x" fails on its length of 11. A successful parse of a text in this form always reaches its end, so the error index is enough, and uchar.h is no longer needed.

Callers notice one further effect: a year with more than four digits, such as "12024-03-01", now gives nothing, which matches the documented form. Tests should pin nullopt for short months and days, two-digit and five-digit years, inner spaces and Arabic-Indic digits. They should also keep "2024-03-01" returning its day and "2024-02-30" giving nothing, so that both the form and the existence of the day stay covered.

@@ -12,9 +12,9 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
-#include <unicode/uchar.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +25,18 @@
 // ICU warnings, such as a fallback to other locale data, do not count as failures here.
 void check(UErrorCode status, const char* what) {
     if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+// Whether the text has the form "yyyy-MM-dd" exactly: ASCII digits, with hyphens after the year
+// and the month. Whether such a day exists is left to the parse.
+bool hasDayForm(std::string_view text) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Makes a new format for each call, so the caller may change its time zone without affecting
@@ -52,18 +64,17 @@
 }
 
 std::optional<platform::Date> fromISO8601String(std::string_view text) {
-    const auto unicode = unicodeText(text);
-    // ICU skips leading white space even when not lenient.
-    if (!unicode.isEmpty() && u_isUWhiteSpace(unicode.char32At(0))) return std::nullopt;
+    // Even when not lenient, ICU skips white space, takes fields of any width ("2024-3-1") and
+    // reads the digits of other scripts, so the form is checked first.
+    if (!hasDayForm(text)) return std::nullopt;
     // The day is read in UTC, where every midnight exists; a strict parse in the current zone
     // would refuse days whose midnight a daylight-saving change skips.
     auto format = dayFormat();
     format->setTimeZone(*icu::TimeZone::getGMT());
     icu::ParsePosition position(0);
-    const auto utcMidnight = format->parse(unicode, position);
-    // The parse stops quietly at trailing text: "2024-03-01x" ends at position 10 of 11 and is
-    // refused.
-    if (position.getErrorIndex() != -1 || position.getIndex() != unicode.length()) return std::nullopt;
+    const auto utcMidnight = format->parse(unicodeText(text), position);
+    // What has the form can still name a day that does not exist, such as "2024-02-30".
+    if (position.getErrorIndex() != -1) return std::nullopt;
     const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(fromUDate(utcMidnight)));
 
     UErrorCode status = U_ZERO_ERROR;
